A server that has lost its job is supposed to end, but in two cases it can stay for good. If its stderr goes to a pipe that nobody empties any more, it can get stuck on its own error message and never exit. If the connection breaks after the stream has ended, the server is left to end by itself, and it stays if its shutdown is waiting for a server that is gone. In both cases the server should end within a bounded time, with exit status 1. A server that shuts down promptly after its stream should still end undisturbed and without a message.

The purpose of `hold` is to make sure that a server does not outlive its job. Its loop leaves `poll` only when something happens on the lifeline socket, and from then on the connection counts as broken. What follows decides whether the process really goes away. In the present code that part has two paths, and neither guarantees an end.

The first path is the ordinary loss, with `done` still 0. The code fetches the host name, writes one line to stderr with `std::fprintf`, and only then calls `_exit(1)`. The write comes before the exit and has no time limit. On a node that is cut off, stderr is probably a pipe to a local process of the MPI launcher, which may itself be stuck on the network. If that pipe is full, the write blocks and `_exit` is not reached. The same happens if another thread is already blocked while writing to stderr, because stdio holds the stream's lock during that write and our `std::fprintf` waits for the lock.

The second path is a loss after `done` has been set. The code simply returns, on the assumption that the server is about to end anyway. `done` only says that the stream has ended, though, and not that the process has finished. The main thread probably still has to shut MPI down together with the other servers, and that can wait indefinitely when one of them is unreachable. Once `hold` has returned, nothing watches this server any more, so this is the very hang that the library exists to prevent.

For the first path I want to keep the message, because it tells an operator which server ended and why. Calling `_exit` before it would lose it, and dropping it would be a step back. Asking `poll` whether stderr is writable is not enough either: it says nothing about the stdio lock, and another thread could fill the pipe between the question and the write. An alarm signal would need a process-wide handler or disposition, which a library loaded into somebody else's server should not touch.

So I start a small helper thread just before the message. It sleeps for 2 seconds and calls `_exit(1)`, while the current thread writes and then calls `_exit(1)` itself. Whichever comes first ends the process, and both give the same status. `_exit` ends all threads, including one that is blocked in a pipe write or waiting for a lock, so the state of stderr no longer matters. The file already uses `std::thread` and `_exit`, and the only new header is `<chrono>`.

For the second path I replace the return with a wait of 10 seconds, followed by the same ending as in the first path. Ending at once would be wrong, since a server that is shutting down properly should be allowed to finish with its own exit status. If the process ends during the wait, the sleeping thread disappears with it and nothing is printed. The wait begins when the connection breaks, not when `done` is set, so a long shutdown with the connection intact is not cut short.

Take server 3 with `done` equal to 0 and stderr connected to a full pipe that nobody reads. Under the present lines `poll` returns 1, `std::fprintf` blocks, and the process stays until somebody kills it. Under the new lines the write blocks just the same, but the helper thread ends the process with status 1 about 2 seconds later. If the pipe has room, the line appears with the same text as now and the server exits immediately, without waiting for the 2 seconds.

Now take the same server with `done` equal to 1 when the connection breaks, and a main thread that waits for a vanished peer. Today `hold` returns and the process stays. With the change it sleeps for 10 seconds, prints that the server has lost its job, and exits with status 1, or does so after at most about 12 seconds if stderr is blocked as well. If the main thread instead finishes after 1 second, the process ends then with its own status, as it does today.

Two limits remain. A shutdown that really needs more than 10 seconds after the connection has broken is now cut off with status 1; I accept that, because whoever ran the job is gone by then and an endless wait is worse. If the helper thread cannot be created, the `std::thread` constructor throws, the exception leaves the thread function, and the process is terminated without our message. It still ends, so I add no handling for that.

A test should close the listening end of the lifeline and check four cases. With a readable stderr, the message and status 1 must come promptly. With a full, unread stderr pipe, status 1 must come within a few seconds. With `done` set and a main thread that never finishes, the process must end after roughly 10 seconds. With `done` set and a quick normal exit, the process must keep its own status and print no message. The comment at the top of the file should also state the new guarantee, since it describes when a server is ended.

@@ -5,6 +5,9 @@
 // The server says who it is, and the job's secret, MOSA_LIFELINE_SECRET, then every second how it
 // goes. The connection breaks when mosa-wall ends, however it does, and when nothing of that host
 // has been heard for a while: the kernels ask each other.
+//
+// A server whose connection is broken ends within a bounded time: also when nobody reads its last
+// words, and when its stream has ended but it waits for another server that is gone.
 #include "overload/lifeline.h"
 #include "coding/serverProcess.h"
 #include "overload/library.h"
@@ -12,6 +15,7 @@
 #include "shuffle/threads.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -75,6 +79,30 @@
                                                .bytes = bytesInUse()});
 }
 
+// How long a server may take to end by itself, when the connection breaks after its stream has
+// ended; and how long its last words may take.
+constexpr std::chrono::seconds windingUp{10}, speaking{2};
+
+// Ends the server after so long, whatever its other threads are waiting for.
+[[noreturn]] void endAfter(std::chrono::seconds time)
+{
+    std::this_thread::sleep_for(time);
+    _exit(1);
+}
+
+// Says that the job is lost, and ends the server. Whoever reads the errors may be lost as well:
+// then the words wait for room in a pipe, or for another thread that waits there and holds stderr.
+// The server ends all the same.
+[[noreturn]] void endLost(const char* name)
+{
+    std::thread(endAfter, speaking).detach();
+    char host[256] = "";
+    gethostname(host, sizeof host - 1);
+    std::fprintf(stderr, "Error MOSA: server %d on %s has lost its job at %s\n", serverID, host,
+                 name);
+    _exit(1);
+}
+
 void hold(int fd, const char* name)
 {
     timespec began{};
@@ -83,13 +111,11 @@
     bool isHeard = true;
     while (poll(&broken, 1, isHeard ? 1000 : -1) <= 0)
         isHeard = isHeard && !done && tellFigures(fd, nanoseconds(began));
-    if (done) // the job has ended, and so will this server
-        return;
-    char host[256] = "";
-    gethostname(host, sizeof host - 1);
-    std::fprintf(stderr, "Error MOSA: server %d on %s has lost its job at %s\n", serverID, host,
-                 name);
-    _exit(1);
+    // When the stream has ended, so will this server, unless it waits for another that is gone.
+    // This thread ends with the process if that comes first.
+    if (done)
+        std::this_thread::sleep_for(windingUp);
+    endLost(name);
 }
 
 } // namespace
